The power preset tests mostly build a room once and compare the result. Nothing checks that Display Power Off follows answers that change between two runs of the same room, and the extended RGB branch and the room without a display are not compared after a repeated run. The second power-off cases use only a wait of 1 second and the command Power_Off, so a fixed wait or a repeated main command would pass. Please cover repeated runs, changed answers, flags other than 0 and 1, warnings that go once a command is assigned, and a display that arrives later.

The generator is written to be run many times over one document. Its contract says that it empties what it writes so that a run can be repeated, and the add-in writes the program when it saves a system. A wrong second run is therefore at least as harmful as a wrong first one, because the user sees it after changing one answer and saving again.

The present tests cover this unevenly. The test of the user's own branches already loops over two runs. The second power-off test makes a fresh Room for each case and builds it once, and the test without a display also builds once. If a run appended to Display Power Off instead of replacing it, the second power-off cases would still pass.

The second power-off cases have another weakness. The only case that expects extra steps uses 1 second and Power_Off. It expects "; Display Device waits 100; Display Device.Power_Off~10" behind the first command. A generator that always wrote a wait of 100, or that simply repeated the main command, would satisfy this case, because the input never separates the answer from a constant.

A case with the command Video_1 and 2 seconds closes that hole. Under the present cases this input does not occur at all. With the new case the expected preset is "Display Device.Power_Off~10; Display Device waits 200; Display Device.Video_1~10". The 200 follows from delays being in hundredths of a second. Video_1 is an odd command for switching a display off, but the other tests already send it to this display, so it is a known name that differs from Power_Off.

The flag deserves two more values. put_bSecondPowerOff stores whether the value equals 1, so 2 and -1 both count as unticked. The value -1 is worth naming, since it is a common spelling of true in code that carries booleans as integers. With flag -1, Power_Off and 1 second, the preset must hold only "Display Device.Power_Off~10". The present cases try only 1 and 0.

For the repeated runs I want one small helper instead of a loop in each test. It takes the room and a map from places, as Room::at names them, to the expected texts. It builds twice, expects both builds to succeed and compares every place after each run. A map fits because the order of the comparisons does not matter, and the failure message carries the place and the run. The second power-off cases also get a trace of their flag, command and seconds, since the comparison now happens inside the helper.

The loop in the test of the user's branches then becomes a call of that helper. It makes the same two builds and the same comparison of Display Power On, so no check is lost, and the file does not keep two versions of one idea.

Repeating a run with the same answers is not enough, because a wrong run could still leave something behind when an answer shrinks. So I want one room that goes through several states. It starts with 1 second and Power_Off, changes to 2 seconds and Video_1, and then clears the flag. The texts are first a wait of 100 with a second Power_Off, then a wait of 200 with Video_1, and finally Power_Off alone. The fresh Room for each case stays in the existing test, since there it keeps the answers of the cases apart.

The branch that a user extended is the most interesting repeat. After the second build the preset holds the extended RGB branch, the video branch with Video_2, and a new RGB branch at the end. A further run meets two branches that test RGB_Selected, and only the last one belongs to the generator. If it looked only at the first, it would append yet another RGB branch. Comparing the same text after one more run pins this down.

The sensing test already shows that a slot that the user has filled stays as it is. It does not show that the display keeps the same number of modules. I take the count before the repeated run and compare it afterwards. I compare with the earlier count and not with a literal 1, because other parts of the generator probably hang modules below the display too.

Warnings should also follow the display as it changes. I take both standard commands away, which gives two warnings, and then assign them again one at a time through SetCommandName. After Power_On is back, only the text about "Power Off" may remain. After Power_Off is back, there must be no warnings, and Display Power Off must hold its command again. The second power-off flag is set to 0 explicitly, so that this expectation does not rest on a default.

The test without a display gets the two-run comparison and one more place. Its comment says that the display presets stay empty, but only Display Power On is compared today. Display Power Off belongs next to it, also with an empty text.

The natural continuation is a display that arrives after such a run. The first run has already written the system presets and the receiver's events. The next run must fill Display Power On with the RGB and video branches and leave each call in System Power On, System Power Off and the two events standing once. I use a display without power control, so the expected Display Power On consists of the two source branches alone.

I deliberately leave some expectations out. I do not state the full text of Display Power On for a discrete display, nor what Display Power Off holds while its command is missing, because I would have to infer both. What the tests should pin down is that a run depends on the present answers and the user's own steps, and not on how often the generator ran before. No change to the generator should be needed for them to hold.

@@ -1,11 +1,13 @@
 /*
  * Checks how the generator writes the display power presets. The cases cover a second power-off
  * command, branches that a user added to Display Power On, the sensing module's slot, a library
- * without modules, warnings for missing commands, and a room with no display. Each test shapes a
- * Room, runs build and compares the text that Room::at reads from the program.
+ * without modules, warnings for missing commands, a room with no display, and answers that change
+ * between runs. Each test shapes a Room, runs build, often twice, and compares the text that
+ * Room::at reads from the program.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,21 @@
 
 using tests::Room;
 
-// Only the first case, with flag 1, a command and a positive time, appends the wait and the second
-// command. A time of 1 second becomes "waits 100", since delays are in hundredths. A zero flag, an
-// empty command, or zero or negative seconds each leave Power_Off as the only command.
+/// Builds twice and expects the same texts after each run, since the program is written again with
+/// each save. `texts` holds places, as Room::at takes them, and what the program has there.
+void expectAfterEachRun(Room& room, const std::map<std::string, std::string>& texts) {
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(room.build()) << "run " << run;
+    for (const auto& [place, text] : texts) {
+      EXPECT_EQ(room.at(place), text) << place << ", run " << run;
+    }
+  }
+}
+
+// Only the first two cases, with flag 1, a command and a positive time, append the wait and the
+// second command. Delays are in hundredths, so 2 seconds become "waits 200". The second case names
+// another command than Power_Off, which shows that the command of the answers is sent. A flag other
+// than 1, an empty command, or zero or negative seconds each leave Power_Off as the only command.
 TEST(PowerProgrammingTest, secondPowerOffNeedsFlagCommandAndTime) {
   struct Case {
     std::int16_t flag;
@@ -29,17 +43,40 @@
   };
   for (const Case& c :
        {Case{1, "Power_Off", 1, "; Display Device waits 100; Display Device.Power_Off~10"},
-        Case{0, "Power_Off", 1, ""}, Case{1, "", 1, ""}, Case{1, "Power_Off", 0, ""},
-        Case{1, "Power_Off", -1, ""}}) {
+        Case{1, "Video_1", 2, "; Display Device waits 200; Display Device.Video_1~10"},
+        Case{0, "Power_Off", 1, ""}, Case{2, "Power_Off", 1, ""}, Case{-1, "Power_Off", 1, ""},
+        Case{1, "", 1, ""}, Case{1, "Power_Off", 0, ""}, Case{1, "Power_Off", -1, ""}}) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag) + ", command \"" + c.command + "\", seconds " +
+                 std::to_string(c.seconds));
     // A fresh Room for each case keeps the answers of one case from reaching the next.
     Room room;
     room.givenDisplay(host::powerDiscrete);
     room.addIn().put_bSecondPowerOff(c.flag);
     room.addIn().put_sSecondPowerOff(c.command);
     room.addIn().put_iSecondPowerOff(c.seconds);
-    EXPECT_TRUE(room.build());
-    EXPECT_EQ(room.at("Display Power Off"), "Display Device.Power_Off~10" + c.added);
+    expectAfterEachRun(room, {{"Display Power Off", "Display Device.Power_Off~10" + c.added}});
   }
+}
+
+// Here the answers change between the runs of one room. Each run has to replace what the one before
+// it wrote: the wait and the command follow the answers, and clearing the flag takes both away.
+TEST(PowerProgrammingTest, secondPowerOffFollowsTheAnswersOfTheSameRoom) {
+  const std::string off = "Display Device.Power_Off~10";
+  Room room;
+  room.givenDisplay(host::powerDiscrete);
+  room.addIn().put_bSecondPowerOff(1);
+  room.addIn().put_sSecondPowerOff("Power_Off");
+  room.addIn().put_iSecondPowerOff(1);
+  expectAfterEachRun(room, {{"Display Power Off", off + "; Display Device waits 100; " + off}});
+
+  room.addIn().put_sSecondPowerOff("Video_1");
+  room.addIn().put_iSecondPowerOff(2);
+  expectAfterEachRun(room, {{"Display Power Off",
+                             off + "; Display Device waits 200; Display Device.Video_1~10"}});
+
+  // The command and the time stay in the answers; the flag alone decides.
+  room.addIn().put_bSecondPowerOff(0);
+  expectAfterEachRun(room, {{"Display Power Off", off}});
 }
 
 /// A step of a user's own, at the end.
@@ -87,12 +124,8 @@
         own.toDisplay ? room.addIn().get_DisplayDeviceID() : receiver, own.signal));
     // The second run must find the generator's own branches behind the user's and rewrite them,
     // leaving the text exactly as it was after the first run.
-    for (int run = 1; run <= 2; ++run) {
-      EXPECT_TRUE(room.build());
-      EXPECT_EQ(room.at("Display Power On"),
-                "if Receiver.RGB_Selected" + own.text + "; " + rgb + "; " + video)
-          << run;
-    }
+    expectAfterEachRun(room, {{"Display Power On", "if Receiver.RGB_Selected" + own.text + "; " +
+                                                       rgb + "; " + video}});
   }
 }
 
@@ -111,11 +144,13 @@
   bool changed = false;
   // The standard command scVideo1 now carries the name Video_2; the changed flag is not looked at.
   room.display()->SetCommandName(std::to_string(host::scVideo1), "Video_2", changed);
-  EXPECT_TRUE(room.build());
-  EXPECT_EQ(room.at("Display Power On"),
-            "if Receiver.RGB_Selected=1 { Display Device.RGB_1~10; Display Device.Video_1 }; "
-            "if Receiver.Composite_Video_Selected=1 { Display Device.Video_2~10 }; "
-            "if Receiver.RGB_Selected=1 { Display Device.RGB_1~10 }");
+  // The extended branch now stands before the generator's new one. A further run must pass over it
+  // and write over the new one, not add a third.
+  expectAfterEachRun(
+      room, {{"Display Power On",
+              "if Receiver.RGB_Selected=1 { Display Device.RGB_1~10; Display Device.Video_1 }; "
+              "if Receiver.Composite_Video_Selected=1 { Display Device.Video_2~10 }; "
+              "if Receiver.RGB_Selected=1 { Display Device.RGB_1~10 }"}});
 }
 
 // A slot that the user filled in must survive a second build. That build has no library modules,
@@ -128,9 +163,11 @@
   const auto slot = room.display()->get_Modules().front()->get_CommandSlots().front();
   slot->put_CommandName("Power_On");
   room.givenNoModules();
+  const auto modules = room.display()->get_Modules().size();
   // The streamed text is printed only if the check fails.
   EXPECT_TRUE(room.build()) << "the library is not asked again";
   EXPECT_EQ(slot->get_CommandName(), "Power_On");
+  EXPECT_EQ(room.display()->get_Modules().size(), modules) << "a repeated run adds no module";
   slot->put_CommandName("Dance");
   EXPECT_EQ(room.errors(), std::vector<std::string>{
                                "module \"Display Device/PWRSENSE\", slot \"Power_Toggle\": the "
@@ -185,16 +222,55 @@
   EXPECT_EQ(first->size(), 2U) << "stays as it was";
 }
 
+// The warnings follow the display as it is at each run. Its two commands are assigned again one at
+// a time, so that first one warning goes and then the other.
+TEST(PowerProgrammingTest, warningGoesOnceItsCommandIsAssigned) {
+  Room room;
+  room.givenDisplay(host::powerDiscrete);
+  room.addIn().put_bSecondPowerOff(0);
+  room.givenNoCommand(room.addIn().get_DisplayDeviceID(), host::scOn);
+  room.givenNoCommand(room.addIn().get_DisplayDeviceID(), host::scOff);
+  EXPECT_TRUE(room.build());
+  EXPECT_EQ(room.warnings().size(), 2U);
+
+  bool changed = false;
+  room.display()->SetCommandName(std::to_string(host::scOn), "Power_On", changed);
+  EXPECT_TRUE(room.build());
+  EXPECT_EQ(room.warnings(),
+            std::vector<std::string>{
+                "2 Display device driver does not define the \"Power Off\" command."});
+
+  room.display()->SetCommandName(std::to_string(host::scOff), "Power_Off", changed);
+  expectAfterEachRun(room, {{"Display Power Off", "Display Device.Power_Off~10"}});
+  EXPECT_TRUE(room.warnings().empty());
+}
+
 // Without a display, the system presets still call the display presets, which stay empty, and the
-// receiver's power events call the system presets.
+// receiver's power events call the system presets. A repeated run doubles none of the calls.
 TEST(PowerProgrammingTest, roomWithoutADisplayStillHasItsSystemPresets) {
   Room room;
-  EXPECT_TRUE(room.build());
-  EXPECT_EQ(room.at("System Power On"), "call Display Power On");
-  EXPECT_EQ(room.at("System Power Off"), "call Display Power Off; Receiver.Power_Off");
-  EXPECT_EQ(room.at("Display Power On"), "");
-  EXPECT_EQ(room.at("Receiver.Powered_On 0"), "call System Power On");
-  EXPECT_EQ(room.at("Receiver.Powered_Off 0"), "call System Power Off");
+  expectAfterEachRun(room, {{"System Power On", "call Display Power On"},
+                            {"System Power Off", "call Display Power Off; Receiver.Power_Off"},
+                            {"Display Power On", ""},
+                            {"Display Power Off", ""},
+                            {"Receiver.Powered_On 0", "call System Power On"},
+                            {"Receiver.Powered_Off 0", "call System Power Off"}});
+}
+
+// A display that comes after a first run gets its source branches, while the calls that the first
+// run wrote still stand there once.
+TEST(PowerProgrammingTest, displayThatComesLaterIsTakenUpByTheNextRun) {
+  Room room;
+  EXPECT_TRUE(room.build());
+  room.givenDisplay(host::powerNone);
+  expectAfterEachRun(
+      room, {{"Display Power On",
+              "if Receiver.RGB_Selected=1 { Display Device.RGB_1~10 }; "
+              "if Receiver.Composite_Video_Selected=1 { Display Device.Video_1~10 }"},
+             {"System Power On", "call Display Power On"},
+             {"System Power Off", "call Display Power Off; Receiver.Power_Off"},
+             {"Receiver.Powered_On 0", "call System Power On"},
+             {"Receiver.Powered_Off 0", "call System Power Off"}});
 }
 
 }  // namespace
